Pressing claim on a quest row can leave the row out of step with the stored progress. The row switches to "Done" before the claim is made, so a claim that InitDailyQuest turns down, such as one for a quest that is not of today, still looks claimed. When the quest is already claimed or its count has dropped below the target, the press does nothing and the stale claim button stays. After a press, the row's button, mark, bar and count should match what is stored. A successful claim should look as it does now, with its bar left full.

DailyQuestUIItem::ClaimQuest reads the count, returns if the quest is claimed or short of its target, and otherwise draws the claimed state: btnClaim goes off, btnComplete goes on, the mark is shown and the text becomes "Done". Only after that does it call quests->ClaimQuest(type, point). The row therefore announces a result before the object that decides it has been asked.

That matters because InitDailyQuest::ClaimQuest may decline. Its contract is that a quest which is not done, is claimed already or is not of today is left as it is. The row's own check covers the first two conditions but knows nothing about the third. It also gets no return value, but it can learn the outcome by reading GetCurrentData again after the call.

The early return has the opposite fault. It is right not to claim there, but the row was drawn by an earlier InitData and may be showing btnClaim for a count that no longer holds. The claim button is bound to this method, so the player presses it, nothing happens, and the same button stays on screen for the next press.

Take a target of 15. If the row is drawn at 15, it shows btnClaim and "15/15". If InitDailyQuest then declines the claim, the present lines still show btnComplete and "Done" while the stored count is 15. With the new lines the count is read again as 15, so the row keeps btnClaim, "15/15" and a full bar. If the stored count has instead become 0 since the row was drawn, the present code returns at c < target and leaves "15/15" with a claim button. The new code shows btnGoto, "0/15" and an empty bar.

Both cases need the drawing that InitData already does, so I move that part into ShowProgress, a function in the anonymous namespace that takes the row and a count. The row's members are public, so the class declaration does not have to change. ClaimQuest then claims if the count allows it, reads the count again, and passes it to ShowProgress whether or not a claim was made. A second set of display lines for the refused case would be shorter, but the rules for the buttons and the WinLevelTime text would then exist twice and could drift apart.

Calling InitData again from ClaimQuest would be another option, since the row holds the type, points and target. I decide against it because of the bar. For a claimed quest the count is −1, so InitData computes a negative fraction and clamps it to 0. A quest that has just been claimed keeps its full bar today, and a full InitData would empty it at the moment of success. It would also look up the icon and description again, although a claim does not affect them.

To keep both bar behaviours, ShowProgress leaves the bar alone when the count is kClaimed, and InitData sets fillAmount to 0 before it calls ShowProgress. A row opened on a claimed quest still has an empty bar, and a row claimed by a press keeps the one it had. For unclaimed counts the formula is the same, including the guard for a target of zero and the clamp that turns 18 of 15 into a full bar. The count text follows the same branches as before, so WinLevelTime still reads "0/1" or "1/1".

The order of work inside ClaimQuest changes: the claim now runs before the row is redrawn. This relies on InitDailyQuest having set the progress to kClaimed by the time its ClaimQuest returns. It is probably so, because the header describes progress as stored after every change, but it is worth confirming. If the claim were finished later, the row would keep its claim button until it was next drawn. The row's references are weak and are tested before use, so a claim that causes some of those objects to go away does no harm to the redraw.

Tests should pin four presses on a row with a target of 15 that was drawn at 15. A successful claim gives btnComplete, "Done" and fillAmount 1. A claim for a quest that is not of today leaves btnClaim active and "15/15", with the stored count untouched. A count changed to 3 before the press gives btnGoto, "3/15" and fillAmount 0.2. A count already at kClaimed gives btnComplete and "Done", and awards no points. One more check should confirm that InitData on a claimed quest still yields "Done" with fillAmount 0.

@@ -2,7 +2,7 @@
  * Fills one row of the quest board from its table entry and the stored progress, and turns a press
  * on claim into a claim at InitDailyQuest. InitData has to run first, since it copies the type,
  * points and target that ClaimQuest reads. Both read the progress afresh, so a claim is judged by
- * the current count.
+ * the current count, and after a press the row shows the progress that is stored then.
  */
 #include "game/quests/DailyQuestUIItem.h"
 
@@ -17,6 +17,32 @@
 namespace {
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Shows progress `c` on the row: its button, claimed mark, bar and count. The bar of a claimed
+// quest is left as it stands, so a quest claimed by a press keeps its full bar.
+void ShowProgress(const DailyQuestUIItem& row, int c) {
+    const int target = row.target;
+    const bool claimed = c == InitDailyQuest::kClaimed;
+    // With a target of 15, a count of 3 shows go, 15 or 18 shows claim, and −1 shows done.
+    const bool done = !claimed && c >= target;
+    Show(row.btnGoto, !claimed && !done);
+    Show(row.btnClaim, done);
+    Show(row.btnComplete, claimed);
+    if (ShapeMark* m = row.claimedMark.get()) m->Show(claimed);
+    // A zero target is kept out of the division; a count of 18 for 15 gives 1.2, which the clamp
+    // cuts to a full bar.
+    const float bar = target > 0 ? float(c) / float(target) : (done ? 1.f : 0.f);
+    if (row.fill && !claimed) row.fill->fillAmount = std::clamp(bar, 0.f, 1.f);
+    if (!row.progressTxt) return;
+    // For WinLevelTime, HandleTask stores the target itself as progress, so the text shows 0/1
+    // or 1/1 and not that number.
+    if (claimed)
+        row.progressTxt->text = "Done";
+    else if (row.type == DailyQuestType::WinLevelTime)
+        row.progressTxt->text = done ? "1/1" : "0/1";
+    else
+        row.progressTxt->text = std::to_string(std::min(c, target)) + "/" + std::to_string(target);
 }
 }  // namespace
 
@@ -45,39 +71,22 @@
     }
     InitDailyQuest* quests = InitDailyQuest::Instance();
     const int c = quests ? quests->GetCurrentData(type) : 0;
-    const bool claimed = c == InitDailyQuest::kClaimed;
-    // With a target of 15, a count of 3 shows go, 15 or 18 shows claim, and −1 shows done.
-    const bool done = !claimed && c >= target;
-    Show(btnGoto, !claimed && !done);
-    Show(btnClaim, done);
-    Show(btnComplete, claimed);
-    if (ShapeMark* m = claimedMark.get()) m->Show(claimed);
-    // A zero target is kept out of the division; a count of 18 for 15 gives 1.2, which the clamp
-    // cuts to a full bar.
-    const float bar = target > 0 ? float(c) / float(target) : (done ? 1.f : 0.f);
-    if (fill) fill->fillAmount = std::clamp(bar, 0.f, 1.f);
-    if (progressTxt) {
-        // For WinLevelTime, HandleTask stores the target itself as progress, so the text shows 0/1
-        // or 1/1 and not that number.
-        if (claimed)
-            progressTxt->text = "Done";
-        else if (type == DailyQuestType::WinLevelTime)
-            progressTxt->text = done ? "1/1" : "0/1";
-        else
-            progressTxt->text = std::to_string(std::min(c, target)) + "/" + std::to_string(target);
-    }
+    // A quest that is claimed already opens with an empty bar, which ShowProgress does not touch.
+    if (fill) fill->fillAmount = 0.f;
+    ShowProgress(*this, c);
 }
 
 void DailyQuestUIItem::ClaimQuest() {
     InitDailyQuest* quests = InitDailyQuest::Instance();
     if (!quests) return;
-    const int c = quests->GetCurrentData(type);
-    if (c == InitDailyQuest::kClaimed || c < target) return;  // not done, or claimed already
-    Show(btnClaim, false);
-    Show(btnComplete, true);
-    if (ShapeMark* m = claimedMark.get()) m->Show(true);
-    if (progressTxt) progressTxt->text = "Done";
-    quests->ClaimQuest(type, point);
+    int c = quests->GetCurrentData(type);
+    if (c != InitDailyQuest::kClaimed && c >= target) {
+        quests->ClaimQuest(type, point);
+        // A quest that is not of today is not claimed, so the outcome is read back.
+        c = quests->GetCurrentData(type);
+    }
+    // Also without a claim: the count may have changed since the row was filled.
+    ShowProgress(*this, c);
 }
 
 }  // namespace hc::game
